Two traffic effects tests each search the built cars for a given type in their own way. One needs a const_cast, and the other has no bound if the type is missing. They should share one bounded lookup, so that a missing type fails the test cleanly.

DetailLevelsByDistance and the flare test need the same thing, the built car of a given type, and both decide by the first letter of the type's name. The detail test assigns through a conditional expression inside a loop: 'V' goes to van and any other letter goes to lorry. Both pointers are const, so the test then casts constness away to get a car it can modify. The flare test counts index upwards until the letter matches, and nothing in that while loop compares index with TrafficCarsBuilt.

I put the search into the TrafficEffectsTest fixture, next to Camera, as a loop over TrafficCarsBuilt that returns -1 when nothing matches. It returns an index because the flare test passes one to Place, and because indexing TrafficCarArray gives the detail test a mutable car without a cast. Returning a pointer would force the flare test to work its way back to an index. I keep the comparison on the first letter, since it is what both tests rely on today and it is enough to tell Van from Lorry. Comparing whole names would add an assumption about how the name is stored.

Suppose both built cars were vans. Today the flare test's first "Lorry" row would move index through 0 and 1 and then read TrafficCarArray[2], past the built cars. With the shared lookup the result is -1, and ASSERT_GE stops the test with the row's description and the captured log. With one van at 0 and one lorry at 1, "Van" gives 0 and "Lorry" gives 1, as before.

One detail differs: the detail test's loop keeps the last match, while the lookup returns the first. That test asks for two cars and requires both types, so there should be one of each and the choice is the same. The expected detail levels and flare counts stay as they are, and both tests still assert that their cars exist before using them.

@@ -75,17 +75,23 @@
     render_fixture::LookAt(Views[0], eye, target);
     CurrentView = &Views[0];
   }
+  // The index of the first built car of type `type`, -1 without one. The first letter is enough to
+  // tell the fixture's types apart.
+  static int32_t CarOfType(const char* type) {
+    for (int32_t i = 0; i < TrafficCarsBuilt; ++i)
+      if (TrafficTypeArray[TrafficCarArray[i].TypeIndex].Name[0] == type[0]) return i;
+    return -1;
+  }
   RecordingTraffic events_;
 };
 
 TEST_F(TrafficEffectsTest, DetailLevelsByDistance) {
   Build(2, {{.type = "Van"}, {.type = "Lorry"}});
-  const TrafficCar* van = nullptr;
-  const TrafficCar* lorry = nullptr;
-  for (int32_t i = 0; i < TrafficCarsBuilt; ++i)
-    (TrafficTypeArray[TrafficCarArray[i].TypeIndex].Name[0] == 'V' ? van : lorry) = &TrafficCarArray[i];
-  ASSERT_TRUE(van && lorry) << log_;
-  TrafficCar& car = const_cast<TrafficCar&>(*van);
+  const int32_t vanIndex = CarOfType("Van"), lorryIndex = CarOfType("Lorry");
+  ASSERT_TRUE(vanIndex >= 0 && lorryIndex >= 0) << log_;
+  TrafficCar& car = TrafficCarArray[vanIndex];
+  const TrafficCar* van = &car;
+  const TrafficCar* lorry = &TrafficCarArray[lorryIndex];
   struct Case {
     const char* what;
     const TrafficCar* car;
@@ -165,8 +171,8 @@
       {"lorry -x blinkers", "Lorry", 8, false, 1},                  // the front one faces the camera
   };
   for (const Case& c : cases) {
-    int32_t index = 0;
-    while (TrafficTypeArray[TrafficCarArray[index].TypeIndex].Name[0] != c.type[0]) ++index;
+    const int32_t index = CarOfType(c.type);
+    ASSERT_GE(index, 0) << c.what << "\n" << log_;
     TrafficCar& car = Place(index, 0, 0);
     car.LampFlags = c.lamps;
     // Early in the blink cycle, where the blinkers are lit; in the dark part the blinker rows
